Seeking in a long file is slower than it needs to be. Moving to a later position decodes the audio in between and throws it away, and moving back does the same from the start of the file. For PCM, FLAC and ALAC files whose length was counted from the packet headers, packets that decode on their own and end at or before the target should be passed over without being decoded. The position reached, the samples read from there and the reported totals must stay the same. Other formats keep seeking as they do now.

The loop at the end of `seek` has one way of moving forward. While `positionFrames` is below `target`, it calls `decodeMore` whenever the pending samples are used up, and then steps over what came out. Each frame between the old position and the new one is therefore decoded only to be dropped. A target behind the current position makes it worse: `openDecoding` starts the file again, `positionFrames` becomes 0, and the same loop decodes everything up to the target.

The comment above that branch gives the reason: decoding forward from the start is the only way to land on an exact sample in every format, because MP3 seeks by byte estimate. That holds for every format taken together, but it is stricter than some formats need. When each packet decodes by itself and its frame count is known from its headers, the position after the packet is known without decoding it. PCM, FLAC and ALAC are such formats.

The decoding side already has the number I need. In `nextFrame`, `model.expected(packet)` gives the frames a packet will yield when the file is `counted`, and that number becomes the packet's debt. A packet the decoder rejects adds `expected` to `lostFrames`, so silence takes its place and the length does not change. For a counted file, then, the position moves by the predicted count whether the packet decodes or not. Passing a packet over and adding its predicted count lands on the same frame as decoding it.

I considered asking the demuxer to seek and rejected it. A demuxer lands on a timestamp or a byte position, and I would have to prove for each container that the packets from there on match the ones the count saw. Reading forward keeps the packets in the order of the count, and `model` sees each one. The file still has to be read up to the target, so the cost does not vanish, but the decoding of the packets passed over does.

I also leave MP3 and AAC alone. An MP3 frame may borrow bits from the frames before it, and AAC overlaps neighbouring frames, so the first packet decoded after a gap would not give the samples that straight decoding gives. A few lead-in packets would probably hide that most of the time, but `seek` has to be exact. So `passPackets` returns 0 before it touches any packet unless `model.isIndependent()` is true, and those formats run through the loop as before.

The awkward part is that I only learn a packet's size by reading it, and the packet that contains the target must then be decoded. `model.expected` carries a start skip from packet to packet, so it must not be asked twice about the same packet. I therefore split reading from sending. `takePacket` reads a packet, works out its frames once and leaves it waiting, and `nextFrame` sends whatever is waiting. `dropPacket` releases the packet and clears the waiting state, both after sending and when passing over.

The counter `sentPackets` no longer means what its name says, since some packets are now taken and never sent. It serves to recognise the last counted packet, which also owes `tailFrames`, so it has to advance for packets that are passed over as well. I rename it `takenPackets` and increase it in `takePacket`, where each packet arrives exactly once. `closeDecoding` resets it, and it must clear `packetWaiting` too, or a reopened file would believe that a released packet is still waiting.

Trimming needs care. The decoder keeps its own count of a start skip, and it learns of the skip from the packet's side data. If I passed over the packet that carries the skip, `model.skip` would move on while the decoder never heard of it, and a skip reaching into the next packet would be lost. `needsDecoder` therefore reports true when a skip is still running or when the packet has any side data. I test for any side data instead of only the trimming kind because it can also announce new parameters. It has to be asked before `expected`, which changes `skip`.

Passing over must also wait its turn. If `lostFrames` or `owedFrames` is above zero, frames of an earlier packet are still to be handed out, and leaving packets out at that point would make the position wrong by that amount. In that case `passPackets` returns 0 and the loop calls `decodeMore`, which settles the debt first. It also returns 0 once `flushing` or `finished` is set. Any surplus frame still inside the decoder is harmless, because `nextFrame` calls `avcodec_receive_frame` until it is empty before it sends the waiting packet.

Take a stereo FLAC file with packets of 4096 frames and no trimming, freshly opened, and a seek to sample index 2,000,000, which is frame 1,000,000. Today the loop decodes 245 packets: 244 of them cover 999,424 frames and are dropped whole, and the last gives up its first 576 frames. With the new loop, `passPackets` passes over those 244 packets, `positionFrames` becomes 999,424, and the next packet holds 4096 frames where only 576 are left, so it stays waiting. `decodeMore` decodes that one packet and the loop steps over 576 frames. Both ways end on frame 1,000,000 with the same samples pending.

A seek from the middle of a packet works as well. At frame 1,000 of the same file, with frames up to 4,096 pending, a seek to frame 10,000 first uses up the 3,096 pending frames. From 4,096 it has 5,904 to go, passes over one packet to reach 8,192, and decodes the next one to step over its first 1,808 frames. When the target is the end of a packet, such as frame 8,192 from the start, passing over reaches it exactly. The loop then breaks without decoding, and the next `read` sends the waiting packet.

One damaged case is less tidy. If the packet carrying a start skip fails to decode, the decoder probably keeps its share of the skip and applies it to whichever packet it gets next. Today that is the following packet, and after a seek it could be the packet at the target. The position and the length still hold, because the debt turns missing frames into silence. I accept that, since such a file already has a hole at its start.

Callers see no change of interface. `seek` is still given a sample index across the delivered channels, `getPosition` reports the same value afterwards, and the total comes from `open`, which this does not alter. While a file is being counted by decoding, `counted` is false, so `waitingFrames` is 0 and `nextFrame` behaves as it does now.

A test should decode a file in full once, then seek to several positions and compare what `read` returns with the matching part of the full decode, sample by sample. Useful targets are the first frame, a packet boundary, one frame on either side of it, and the middle of a later packet, reached both forwards and backwards. WAV, FLAC and ALAC exercise the new path, an ALAC file with an edit list covers trimming, and an MP3 file pins down that the other path still gives the same samples.

@@ -205,6 +205,19 @@
 
     bool isExact() const { return counting != Counting::Decode; }
 
+    // True when every packet decodes by itself (PCM, FLAC, ALAC): leaving one
+    // out does not change what the packets after it decode to.
+    bool isIndependent() const { return counting == Counting::PacketDuration; }
+
+    // True when the decoder has to see the packet even if its samples are not
+    // wanted: it keeps its own count of a start skip, and side data may start
+    // one or announce new parameters. To be asked before expected(), which
+    // moves the skip on.
+    bool needsDecoder(const AVPacket* packet) const
+    {
+        return skip > 0 || packet->side_data_elems > 0;
+    }
+
     // Frames the packet will yield; negative when the headers do not tell.
     std::int64_t expected(const AVPacket* packet)
     {
@@ -323,11 +336,17 @@
     // Frames the packet sent last still owes its count: what it fails to
     // deliver becomes silence, what it delivers beyond is dropped.
     std::int64_t owedFrames = 0;
-    // Packets the count saw and those sent to the decoder since the start;
-    // the last one also owes the frames the MP4 tail correction added.
+    // Packets the count saw and those taken from the file since the start,
+    // decoded or passed over; the last one also owes the frames the MP4 tail
+    // correction added.
     std::int64_t countedPackets = 0;
-    std::int64_t sentPackets = 0;
+    std::int64_t takenPackets = 0;
     std::int64_t tailFrames = 0;
+    // Whether `packet` holds a packet taken but neither sent nor passed over
+    // yet, the frames it will owe, and whether a seek may pass it over.
+    bool packetWaiting = false;
+    std::int64_t waitingFrames = 0;
+    bool waitingPassable = false;
 
     // Decoded, converted samples not yet handed out.
     std::vector<float> pending;
@@ -361,7 +380,10 @@
         pendingBegin = pendingEnd = 0;
         lostFrames = 0;
         owedFrames = 0;
-        sentPackets = 0;
+        takenPackets = 0;
+        packetWaiting = false;
+        waitingFrames = 0;
+        waitingPassable = false;
         flushing = false;
         finished = false;
         if (packet)
@@ -441,6 +463,33 @@
                 return 0;
         }
         return AVERROR(EIO);
+    }
+
+    // Makes sure the next packet of our stream waits in `packet`; false at the
+    // end. The model must be asked about each packet exactly once, so one that
+    // is waiting already is left as it is.
+    bool takePacket()
+    {
+        if (packetWaiting)
+            return true;
+        if (readPacket() < 0) {
+            av_packet_unref(packet);
+            return false;
+        }
+        const bool needed = model.needsDecoder(packet);
+        waitingFrames = counted ? model.expected(packet) : 0;
+        if (++takenPackets == countedPackets && waitingFrames > 0)
+            waitingFrames += tailFrames;
+        waitingPassable = counted && model.isIndependent() && !needed && waitingFrames >= 0;
+        packetWaiting = true;
+        return true;
+    }
+
+    // Lets go of the waiting packet once it is sent or passed over.
+    void dropPacket()
+    {
+        av_packet_unref(packet);
+        packetWaiting = false;
     }
 
     // Decodes until a frame is in `frame` (true) or a failed packet has left
@@ -468,17 +517,14 @@
             }
             if (r == AVERROR_EOF || flushing)
                 break;
-            if (readPacket() < 0) {
-                av_packet_unref(packet);
+            if (!takePacket()) {
                 flushing = true;
                 avcodec_send_packet(codec, nullptr);
                 continue;
             }
-            std::int64_t expected = counted ? model.expected(packet) : 0;
-            if (++sentPackets == countedPackets && expected > 0)
-                expected += tailFrames;
+            const std::int64_t expected = waitingFrames;
             r = avcodec_send_packet(codec, packet);
-            av_packet_unref(packet);
+            dropPacket();
             if (r < 0) {
                 if (expected > 0) {
                     lostFrames += expected;
@@ -492,6 +538,25 @@
         }
         finished = true;
         return false;
+    }
+
+    // Passes over whole packets, without decoding them, as long as they hold
+    // no more than `frames` frames together; returns the frames they stand
+    // for. The first packet that does not fit, or that the decoder has to see,
+    // stays waiting for nextFrame(). Only to be called when nothing is pending.
+    std::int64_t passPackets(std::int64_t frames)
+    {
+        if (!counted || !model.isIndependent() || flushing || finished)
+            return 0;
+        // What an earlier packet still owes comes before the packets after it.
+        if (lostFrames > 0 || owedFrames > 0)
+            return 0;
+        std::int64_t passed = 0;
+        while (takePacket() && waitingPassable && waitingFrames <= frames - passed) {
+            passed += waitingFrames;
+            dropPacket();
+        }
+        return passed;
     }
 
     bool configureConverter()
@@ -807,8 +872,8 @@
         d->positionFrames = target;
         return;
     }
-    // Decoding forward from the start is the only way to land on an exact
-    // sample in every format (MP3 seeks by byte estimate).
+    // Going forward from the start is the only way to land on an exact sample
+    // in every format (MP3 seeks by byte estimate).
     if (target < d->positionFrames) {
         if (!d->openDecoding()) {
             d->ready = false;
@@ -817,8 +882,13 @@
         d->positionFrames = 0;
     }
     while (d->positionFrames < target) {
-        if (d->pendingBegin == d->pendingEnd && !d->decodeMore())
-            break;
+        if (d->pendingBegin == d->pendingEnd) {
+            // Where packets decode independently and the headers tell their
+            // length, those ending at or before the target need no decoding.
+            d->positionFrames += d->passPackets(target - d->positionFrames);
+            if (d->positionFrames == target || !d->decodeMore())
+                break;
+        }
         const std::int64_t available = (d->pendingEnd - d->pendingBegin) / d->outChannels;
         const std::int64_t n = std::min(target - d->positionFrames, available);
         d->pendingBegin += n * d->outChannels;
